On the pages that serve their own dataset, the search field box forgets what the user picked. If I choose a field there, look at another page and come back, the box shows the page's first field again, or the remembered search field on the senders page. Opening a record table while such a page is shown has the same effect. If the box is emptied because the dataset closed, reopening shows the first field. Please have each served page keep its chosen field for as long as the window runs, as the records already do.

The top bar is shared, so its search field box is refilled whenever a page with its own dataset is shown or left. For the records there is a memory: `serve` stores the box's text in `m_recordField` on the first step away from them. The served pages have no counterpart. For a served dataset, `serve` fills the box with `showFields(firstChoice())`, and `firstChoice` knows only two answers: the search's remembered field on the senders page, and an empty string on the other pages, which leaves the first field shown.

Take page 3 and suppose its dataset has the fields A, B and C. The user picks B, moves to page 4 and returns. Today `firstChoice` gives an empty string, `setFields` shows A, and `showField` has nothing to change, so B is lost. On the senders page, with R remembered by the search, picking S without searching and then leaving brings back R. With the new behaviour these two visits show B and S.

The same loss happens without any page change. When a table is opened while another page is shown, the `tableOpened` handler takes the box's text as the record field and calls `showFields(firstChoice())`. By then the box already holds the opened table's fields, so the page's own choice cannot be read from it any more. Capturing the text when a page is left, the way `m_recordField` works, would therefore fix page switching but not this case.

So I record the choice when it is made. `showFields` connects to the box's `currentTextChanged` after it has filled the box, and the slot stores the field for the served dataset. That signal covers a pick from the list as well as text typed into the box. Typed text counts only when it equals one of the listed fields, so a half-typed name that is not itself a listed field never replaces a good choice.

The difficulty with this signal is that filling the box raises it too. Our own filling is easy to exclude: `showFields` disconnects the box from this object before `setFields` and connects again after `showField`. A signal blocker on the box would also work for us, but it would silence every other listener of the box, which is a side effect nobody asked for. A page on which the user picks nothing thus stores nothing, and it still opens on the field it opens on today.

The other filling comes from the record page when a table is opened, and I cannot disconnect before that one. Instead the slot carries the list of fields the box held right after our filling and ignores any change that happens while the box lists something else. I take that list from the box itself and not from `fieldNames`, so the check does not depend on how `setFields` fills the box. One corner remains: if the opened table had exactly the same field names in the same order, its first field could be taken for a choice. That seems unlikely for these datasets, and the result would be a valid field anyway.

Leaving a page needs care as well. On the way back to the records, `serve` sets `m_served` to null and fills the box with the fields of `khzl`, and any pick after that belongs to the records. I therefore disconnect the box at the top of `serve`, before anything is touched. The slot also checks `m_served`, because it is a `QPointer` and becomes null if the dataset is destroyed.

The class has a single string for the record field and no place for one field per page, and I want to leave its declaration alone. The follower is a `QObject`, so a dynamic property holding a `QVariantMap` keyed by the dataset's provider does the job. Putting the property on the datasets would be shorter, but they belong to the data module and should not carry the state of a window. Kept on the follower, the choices end with it, and a new follower starts clean. The keys rely on the served datasets having different providers, which is probably so because the data module holds one dataset per provider.

`firstChoice` then asks for the stored field first and uses it only if the served dataset still has a field of that name. Otherwise it falls back to the present rule. This does change the priority on the senders page: within one run, an explicit pick in the box wins over the field the search remembers. Usually the two will agree, since a search presumably takes its field from this box. The remembered field still decides what the page shows until something is picked.

The `reset` handler has a related gap. It passes the box's current text back to `showFields`, which works as long as there is text. `fieldNames` gives no names while a dataset is closed, so a reset announced in that state empties the box. The next reset then passes an empty string, and the first field appears. When the text is empty I now use `firstChoice()`, so B comes back on page 3, and a senders page without a pick shows the remembered field. When there is text, the handler does what it does now.

The navigator, the position counter and `m_recordField` need no change. In the `tableOpened` handler the code can stay as it is, because its call to `firstChoice` now finds the stored choice. Only its comment should say so.

A test should pick a non-first field on page 3, visit page 4 and the records, and expect the field again on return, with the record field restored in between. It should do the same on the senders page with a different remembered field, and also check that an untouched senders page still opens on the remembered one. Two more cases are worth pinning down: opening a table while page 3 is shown, and closing and reopening the served dataset. Typing a name that is no field and leaving the page should bring back the last real choice.

@@ -3,7 +3,8 @@
  * showPage looks the page up in m_datasets and passes the result to serve. serve moves the
  * navigator, refills the search field box and reconnects the position counter; a null dataset
  * hands all of it back to the record table. The record field chosen when the records were left is
- * kept in m_recordField and restored on return.
+ * kept in m_recordField and restored on return. A field chosen on a served page is kept as soon as
+ * it is chosen, one for each dataset, and shown again whenever that page fills the box anew.
  */
 #include "TopBarFollower.h"
 
@@ -15,6 +16,7 @@
 #include "SingleFieldSearch.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace jianjie::records::ui {
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int sendersPage = 2;
+
+// Dynamic property of the follower: a map from a served dataset's provider to the field chosen
+// on its page.
+constexpr char chosenFieldsProperty[] = "chosenFields";
+
+// The field chosen on the page of `dataset`; empty when none was chosen yet.
+QString chosenField(const QObject &follower, const ClientDataset &dataset)
+{
+    return follower.property(chosenFieldsProperty).toMap().value(dataset.provider()).toString();
+}
+
+void keepChosenField(QObject &follower, const ClientDataset &dataset, const QString &field)
+{
+    QVariantMap chosen = follower.property(chosenFieldsProperty).toMap();
+    chosen.insert(dataset.provider(), field);
+    follower.setProperty(chosenFieldsProperty, chosen);
+}
+
+// The fields the box lists now, in its order.
+QStringList fieldsIn(const QComboBox &box)
+{
+    QStringList fields;
+    for (int i = 0; i < box.count(); ++i)
+        fields << box.itemText(i);
+    return fields;
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
             emit counterChanged(text, unsentRows);
     });
     // A table chosen while another page is shown fills the field box with its fields; they
-    // wait for the way back, the box keeps serving the page.
+    // wait for the way back, the box keeps serving the page and shows the field chosen on it.
     connect(&records, &RecordPage::tableOpened, this, [this] {
         if (!m_served)
             return;
@@ -60,6 +88,9 @@
 void TopBarFollower::serve(ClientDataset *dataset)
 {
     RecordTopBar *bar = m_records.topBar();
+    // From here on the box is filled for another page; what it shows is no choice for the page
+    // being left.
+    disconnect(bar->searchFieldBox, nullptr, this, nullptr);
     // Only the first step away from the records captures their field; moving between two served
     // pages keeps the field already captured.
     if (m_served)
@@ -89,9 +120,11 @@
     connect(dataset, &ClientDataset::rowsRemoved, this, &TopBarFollower::showCounter);
     // Reopened (a search, a save): the same fields, the field chosen stays.
     connect(dataset, &ClientDataset::reset, this, [this] {
-        // Keeps the current choice rather than firstChoice, so a search or a save on the served
-        // dataset does not reset the field box.
-        showFields(m_records.topBar()->searchFieldBox->currentText());
+        // Keeps the current text rather than firstChoice, so a search or a save on the served
+        // dataset does not reset the field box. A closed dataset has no fields and leaves the box
+        // empty; once it is open again the page's field comes back.
+        const QString shown = m_records.topBar()->searchFieldBox->currentText();
+        showFields(shown.isEmpty() ? firstChoice() : shown);
         showCounter();
     });
     showFields(firstChoice());
@@ -101,14 +134,31 @@
 void TopBarFollower::showFields(const QString &chosen)
 {
     RecordTopBar *bar = m_records.topBar();
+    QComboBox *box = bar->searchFieldBox;
+    // Filling the box changes its text too, which is no choice of the user's.
+    disconnect(box, nullptr, this, nullptr);
     bar->setFields(m_served ? fieldNames(*m_served) : QStringList());
     bar->showField(chosen);
+    if (!m_served)
+        return;
+    // The record page fills the box as well when a table is opened; a text that comes while the
+    // box lists other fields than now is not this page's. Neither is a name only half typed.
+    connect(box, &QComboBox::currentTextChanged, this, [this, box, listed = fieldsIn(*box)](const QString &field) {
+        if (m_served && listed.contains(field) && fieldsIn(*box) == listed)
+            keepChosenField(*this, *m_served, field);
+    });
 }
 
 QString TopBarFollower::firstChoice() const
 {
-    // Only the senders page starts on the search's remembered field; on the other pages setFields'
-    // first field stays shown.
+    // A field chosen on this page earlier comes first, as long as the dataset still has it.
+    if (m_served) {
+        const QString chosen = chosenField(*this, *m_served);
+        if (fieldNames(*m_served).contains(chosen))
+            return chosen;
+    }
+    // Without one, only the senders page starts on the search's remembered field; on the other
+    // pages setFields' first field stays shown.
     return m_page == sendersPage ? m_search.rememberedField(true) : QString();
 }
 
